`clipferry watch` refuses `--settle=10` as an unknown option, although `--limit-rate=5M` works on the same command line. The joined form should work for every option that takes a value, with the same checks and the same messages as the spaced form. A flag written with a value, such as `--recursive=yes`, is also called unknown, which misleads because the flag does exist; the message should say that it takes no value. The two value options should be parsed and documented by the same rules, so that they cannot drift apart again. Usage lines and help texts stay as they are.

The parser handles two sorts of option with a value, and it handles them separately. Numeric options live in `grammar.numbers` and are matched by comparing the whole word with `o.name`. The rate option is a boolean, `limitsRate`, plus a block of its own in `parseCommandLine`, and only that block knows about `=`. So whether a user may write the joined form depends on which code path an option happens to go through.

Take `watch clips --settle=10`. The word `--settle=10` is not equal to `--settle`, so the search in `grammar.numbers` fails. It is neither `--limit-rate` nor a word starting with `--limit-rate=`, so the rate block skips it as well. The flag search then finds nothing, and the user gets `unknown option --settle=10`. With `--limit-rate=5M` in its place, the rate block takes the text after the `=` and hands `5M` to `parseByteRate`.

That message is wrong in substance, because `--settle` is an option of this command and 10 is a valid value for it. Flags have a milder version of the same problem. `--recursive=yes` is reported as an unknown option, which sends the reader looking for a spelling mistake that is not there. The real mistake is that the flag takes no value.

The smallest repair would be to copy the `startsWith` test into the numeric branch. That fixes `--settle` today, but it leaves two branches that each split the word, fetch the next word and report errors. A third kind of value would need a third branch, and the usage and help code would need another special case too, as they have now for `limitsRate`. I prefer to remove the cause, which is that the rate option is not an entry in the table at all.

So I want one `ValueOption` type with a name, a value name, a help text and a kind. The kind is a `std::variant` of `WholeNumber` and `ByteRate`. Each of them holds its pointer to member and a `set` function that reads the value into `Command`, or returns what is wrong with it. The pointer to member has to differ between the two, since one field is an `int` and the other a `std::optional<qint64>`. A variant expresses that without a base class or a stored function object, and the table remains plain data.

`Grammar` then carries a single `values` vector in place of `limitsRate` and `numbers`. The rate option becomes one shared constant, `limitRateOption`, which upload, sync and watch each list. It must be defined before `grammars`, because both are constants in the same file and are initialised in order of definition. For watch, `--settle` has to come before `limitRateOption`, since the usage line and the help now follow the order of the vector.

Keeping that order keeps the printed text the same. The usage loop already writes a name and a value name in brackets, which yields `[--settle SECONDS]`, and the same loop yields `[--limit-rate RATE]` from the new entry. In the help, the separate rate paragraph used the same format and the same width of -17 as the numeric loop, so it can go. The Options heading still needs its condition, but the condition now only asks about flags and values.

In the parser I split the word at its first `=` once, before any lookup, and look up only the name. If it belongs to a value option, the value is either the text after the `=` or the next word. For `--settle=10` the name is `--settle`, the value is `10`, and `settleSeconds` becomes 10, exactly as with `--settle 10`. For `--limit-rate=5M` the value passed to `parseByteRate` is still `5M`.

The empty cases need care. `--settle=` must not swallow the following word, because the user has joined a value, if an empty one. The test for the `=` therefore comes before the one for a next word, and the empty string fails `toInt`. When `--settle` or `--limit-rate` is the last word, the value stays empty and is rejected, which matches what both branches do now. A further `=` inside the value stays part of the value, since only the first one splits.

The wording of the existing errors should not move, because scripts or tests may probably compare it. `--settle 0` gives `--settle needs a whole number of at least 1` today, built from the argument and the minimum. `set` returns the part after the name, and the parser puts the name in front, so the text is identical. Using the name and not the whole word also means that `--settle=0` gives that same sentence. The rate message keeps its quotes and still passes the value through `printable`.

For a word that matches neither list I keep the whole argument in the message. `--limit-rateX` still ends there, as it must, because the lookup compares complete names and no longer tests prefixes. Likewise `--limit-rate=5M` on a command that does not list the option still reports `unknown option --limit-rate=5M`, with the value as typed. Only once a flag has matched by name does the parser object to a joined value, with `--recursive takes no value`.

One consequence is deliberate: the next word is still consumed as a value whatever it looks like. `--settle --recursive` therefore complains about the number and does not treat the second word as a flag, which is what `words.value(++i)` leads to now. The check for `--help` comes before the split and compares the whole word, so it is unaffected. Repeating a value option still lets the last one win, whichever form each of them uses.

Nothing outside has to change. The command runner calls `parseCommandLine` with the list of arguments and gets the same variant back, and `parseByteRate` is used through its existing declaration. `Command` keeps its fields, and the new types stay inside the unnamed namespace. The file needs `<variant>` for `std::visit` and, for honesty about what it uses, `<optional>`.

Tests should pin down the pairs: `--settle 10` and `--settle=10` give equal commands, and so do both forms of `--limit-rate 5M`. Beside them belong `--settle=0`, `--settle=2.5` and `--settle=` followed by a folder, each with the existing sentence about the whole number. `--recursive=yes` should give the new message, while `--limit-rateX` should remain an unknown option. A comparison of the complete usage line of watch with the text quoted in the comment in `usageOf` would guard the order of the options.

@@ -1,6 +1,6 @@
 /*
  * Parses and documents the subcommands from one table of Grammar entries. Each entry names its
- * operand, boolean flags and numeric options, and says whether it takes --limit-rate; the same
+ * operand, its boolean flags and the options that take a value, joined by '=' or not; the same
  * entries produce the usage lines, each command's help and the overview. parseCommandLine walks
  * the words after the subcommand once, sets Command fields through member pointers, and returns a
  * Command, a HelpRequest or a UsageError. Checks that need every word, such as a missing operand,
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace clipferry::cli {
@@ -24,13 +26,48 @@
     const char* help;
 };
 
-// An option followed by a whole number of at least `minimum`.
-struct NumberOption {
-    const char* name;
-    const char* valueName;
+// The kinds of value an option can take follow. `set` reads the value into the field of Command
+// that the option names. It returns nothing once the field is set, otherwise what is wrong with the
+// value, worded to follow the option's name.
+
+// A whole number of at least `minimum`.
+struct WholeNumber {
     // As Flag's field, but for an int of Command.
     int Command::*field;
     int minimum;
+
+    std::optional<QString> set(Command& command, const QString& value) const {
+        bool whole = false;
+        // A missing value arrives as an empty string, which fails toInt. With --settle's minimum of
+        // 1, both "--settle 0" and "--settle 2.5" are rejected.
+        const int number = value.toInt(&whole);
+        if (!whole || number < minimum)
+            return QStringLiteral(" needs a whole number of at least %1").arg(minimum);
+        command.*field = number;
+        return std::nullopt;
+    }
+};
+
+// A rate in bytes per second, in the form parseByteRate reads.
+struct ByteRate {
+    std::optional<qint64> Command::*field;
+
+    std::optional<QString> set(Command& command, const QString& value) const {
+        const std::optional<qint64> rate = parseByteRate(value);
+        // The offending value passes through printable, so a control character in it is not written
+        // raw to the terminal.
+        if (!rate)
+            return QStringLiteral(" wants a rate such as 5M, not \"%1\"").arg(printable(value));
+        command.*field = rate;
+        return std::nullopt;
+    }
+};
+
+// An option with a value, written "--settle 30" or "--settle=30".
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    std::variant<WholeNumber, ByteRate> kind;
     const char* help;
 };
 
@@ -43,16 +80,17 @@
     bool manyOperands;
     std::vector<Flag> flags;
     const char* summary;
-    // Takes `--limit-rate RATE`: the command sends files.
-    bool limitsRate = false;
-    std::vector<NumberOption> numbers = {};
-};
-
-constexpr auto limitRateOption = "--limit-rate";
+    // The usage line and the help show these after the flags, in this order.
+    std::vector<ValueOption> values = {};
+};
+
 // The continuation is indented 21 spaces so it sits under the help column: two spaces, the
 // 17-character name field, then two more.
 constexpr auto limitRateHelp = "cap the uploads' total rate in bytes per second; k, M and G\n"
                                "                     suffixes as curl's (--limit-rate 5M)";
+// Shared by the commands that send files. It stands before `grammars`, which copies it.
+const ValueOption limitRateOption{"--limit-rate", "RATE", ByteRate{&Command::limitRate},
+                                  limitRateHelp};
 
 // This order is the order of the overview's lines and of the lookup in subcommandNamed.
 const std::array grammars{
@@ -66,7 +104,7 @@
             "Uploads the files to Mux like a drop on the window (resumable, paced, retried),\n"
             "printing the log lines; then updates the Google Sheet. A clip already on Mux,\n"
             "or being uploaded, is passed over with a line saying so.",
-            true},
+            {limitRateOption}},
     Grammar{Subcommand::sync,
             "sync",
             "FOLDER",
@@ -77,7 +115,7 @@
              {"--dry-run", &Command::dryRun, "only print what would be uploaded"}},
             "Uploads the clips of the folder that are not on Mux yet, then updates the\n"
             "Google Sheet once.",
-            true},
+            {limitRateOption}},
     Grammar{Subcommand::list,
             "list",
             nullptr,
@@ -103,9 +141,9 @@
             "on Mux yet; runs until stopped (SIGTERM or SIGINT), printing one line per clip\n"
             "delivered or failed. One watcher delivers a folder at a time, on any machine:\n"
             "the others wait.",
-            true,
-            {{"--settle", "SECONDS", &Command::settleSeconds, 1,
-              "how long a clip stays unchanged before it is sent (default 30)"}}},
+            {{"--settle", "SECONDS", WholeNumber{&Command::settleSeconds, 1},
+              "how long a clip stays unchanged before it is sent (default 30)"},
+             limitRateOption}},
 };
 
 // A linear search of the five entries; every Subcommand value passed here must have one.
@@ -118,18 +156,16 @@
 
 QString usageOf(const Grammar& grammar) {
     // For watch this builds "clipferry watch FOLDER [--recursive] [--replace-changed] [--settle
-    // SECONDS] [--limit-rate RATE]": operand, then flags, numeric options and the rate option.
+    // SECONDS] [--limit-rate RATE]": operand, then flags, then the options with a value.
     QString line = QStringLiteral("clipferry ") + QLatin1String(grammar.name);
     if (grammar.operand)
         line += QLatin1Char(' ') + QLatin1String(grammar.operand) +
                 (grammar.manyOperands ? QStringLiteral("\u2026") : QString());
     for (const auto& flag : grammar.flags)
         line += QStringLiteral(" [") + QLatin1String(flag.name) + QLatin1Char(']');
-    for (const auto& option : grammar.numbers)
+    for (const auto& option : grammar.values)
         line += QStringLiteral(" [%1 %2]")
                     .arg(QLatin1String(option.name), QLatin1String(option.valueName));
-    if (grammar.limitsRate)
-        line += QStringLiteral(" [") + QLatin1String(limitRateOption) + QStringLiteral(" RATE]");
     return line;
 }
 
@@ -150,7 +186,7 @@
     QString text = QStringLiteral("Usage: ") + usageOf(grammar) + QStringLiteral("\n\n") +
                    QLatin1String(grammar.summary) + QLatin1Char('\n');
     // The Options heading appears only when something follows it; export-sheet's help has none.
-    if (!grammar.flags.empty() || !grammar.numbers.empty() || grammar.limitsRate) {
+    if (!grammar.flags.empty() || !grammar.values.empty()) {
         text += QStringLiteral("\nOptions:\n");
         // A width of -17 pads the name on the right to 17 characters. The longest entries,
         // "--replace-changed" and "--limit-rate RATE", fill it exactly.
@@ -158,16 +194,12 @@
             text += QStringLiteral("  %1  %2\n")
                         .arg(QLatin1String(flag.name), -17)
                         .arg(QLatin1String(flag.help));
-        for (const auto& option : grammar.numbers)
+        for (const auto& option : grammar.values)
             text += QStringLiteral("  %1  %2\n")
                         .arg(QLatin1String(option.name) + QLatin1Char(' ') +
                                  QLatin1String(option.valueName),
                              -17)
                         .arg(QLatin1String(option.help));
-        if (grammar.limitsRate)
-            text += QStringLiteral("  %1  %2\n")
-                        .arg(QLatin1String(limitRateOption) + QStringLiteral(" RATE"), -17)
-                        .arg(QLatin1String(limitRateHelp));
     }
     return text + commonHelp;
 }
@@ -214,48 +246,35 @@
             // is still reported first.
             if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
                 return HelpRequest{helpOf(grammar)};
-            const auto number =
-                std::find_if(grammar.numbers.begin(), grammar.numbers.end(),
-                             [&](const NumberOption& o) { return argument == o.name; });
-            if (number != grammar.numbers.end()) {
-                bool whole = false;
-                // Consumes the next word as the value; a missing word reads as an empty string,
-                // which fails toInt. With --settle's minimum of 1, both "--settle 0" and "--settle
-                // 2.5" are rejected.
-                const int value = words.value(++i).toInt(&whole);
-                if (!whole || value < number->minimum)
-                    return usageError(grammar, argument + QStringLiteral(" needs a whole number "
-                                                                         "of at least %1")
-                                                              .arg(number->minimum));
-                command.*(number->field) = value;
-                continue;
-            }
-            const QString rateOption = QLatin1String(limitRateOption);
-            // Accepts both "--limit-rate 5M" and "--limit-rate=5M". "--limit-rateX" matches
-            // neither form and falls through to the flags, as --limit-rate does for a command that
-            // does not take it.
-            if (grammar.limitsRate &&
-                (argument == rateOption || argument.startsWith(rateOption + QLatin1Char('=')))) {
+            // Splits a word such as "--settle=30" at its first '='. Whole names are compared, so
+            // "--limit-rateX" matches no option.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            const bool joined = equals >= 0;
+            const QString name = joined ? argument.left(equals) : argument;
+            const auto option =
+                std::find_if(grammar.values.begin(), grammar.values.end(),
+                             [&](const ValueOption& o) { return name == o.name; });
+            if (option != grammar.values.end()) {
                 QString value;
-                // The "=" form takes the text after the '='; the spaced form consumes the next
-                // word, so a trailing --limit-rate hands parseByteRate an empty value.
-                if (argument.size() > rateOption.size())
-                    value = argument.mid(rateOption.size() + 1);
+                // The joined form takes the text after the '=', even when it is empty; the spaced
+                // form consumes the next word, so an option that ends the line has an empty value.
+                if (joined)
+                    value = argument.mid(equals + 1);
                 else if (i + 1 < words.size())
                     value = words[++i];
-                command.limitRate = parseByteRate(value);
-                // The offending value passes through printable, so a control character in it is
-                // not written raw to the terminal.
-                if (!command.limitRate)
-                    return usageError(grammar, QStringLiteral("--limit-rate wants a rate such as "
-                                                              "5M, not \"") +
-                                                   printable(value) + QLatin1Char('"'));
+                const auto problem = std::visit(
+                    [&](const auto& kind) { return kind.set(command, value); }, option->kind);
+                if (problem)
+                    return usageError(grammar, name + *problem);
                 continue;
             }
             const auto flag = std::find_if(grammar.flags.begin(), grammar.flags.end(),
-                                           [&](const Flag& f) { return argument == f.name; });
+                                           [&](const Flag& f) { return name == f.name; });
+            // An unknown word is reported whole, with any value joined to it.
             if (flag == grammar.flags.end())
                 return usageError(grammar, QStringLiteral("unknown option ") + argument);
+            if (joined)
+                return usageError(grammar, name + QStringLiteral(" takes no value"));
             // Repeating a flag just sets it to true again.
             command.*(flag->field) = true;
             continue;
